The receiver tests should fail clearly when the receiver misbehaves, and today some of them hang or pass instead. A plain request reads its answer with no time limit, so a connection the receiver never closes blocks the suite. The test for connections without a request line accepts such a connection after 20 seconds, and does not check that its first connection was made. Events get only half a second in some tests. Bound these waits alike, report an answer that never ends, and check that a refused port leaves the first receiver answering.

These tests talk to a real receiver over loopback sockets, so every one of them depends on waiting for another thread. A useful test of that sort needs two properties. Each wait has to end, and a wait that ends because time ran out has to look different from one that ends because the receiver did its job. The present helpers give neither property consistently.

The clearest gap is in `exchange`. It connects, sends the request and then calls `recv` until the result is zero or negative, with no receive timeout on the socket. If the receiver writes its page and then forgets to close the connection, that `recv` never returns and the whole suite stops there. Nothing tells the person at the terminal which check was waiting.

The test for connections without a request line has its own copy of the same loop, and that copy does set `SO_RCVTIMEO` to 20 seconds. It has the opposite flaw. When the timeout expires, `recv` returns -1, the loop ends exactly as it would on a close, and the collected answer is compared as if it were complete. A receiver that never closes the connection therefore costs 20 seconds and still satisfies the check for "Authentication successful".

A concrete input shows the difference. Suppose the receiver answers `GET /?code=abc HTTP/1.1` with the success page and leaves the socket open. Under the present code, `exchange` blocks forever, while the copied loop returns the page after 20 seconds and its check on the answer passes. With the new code both go through `read_to_end`, which gives up after 20 seconds without data, sees `EAGAIN` in `errno`, and records a failure saying that the receiver did not close the connection. The text that did arrive is still returned, so the later checks can add their own detail.

The second weakness is how descriptors are handled. `connect_to` answers -1 on failure, and the case table uses -1 as well, to say that the first connection has already been closed. The case "closed at once" runs `::close(connect_to(port))` and returns -1. If the connect fails, the case also returns -1, so a first connection that never existed is indistinguishable from one that was opened and closed. That case would then only exercise the ordinary request, which is not what its name promises.

I want a small owning type for a client connection, `Client`, which holds the descriptor, sets the receive timeout before it connects, and closes the descriptor in its destructor. Adding a timeout to `exchange` alone would stop the hang, but it would leave the duplicated loop, the silent timeout and the ambiguous -1 in place. Putting the bound where the socket is created means that a new test cannot forget it.

The type also makes the case table easier to read. Each case currently receives a port, opens its own connection and returns a descriptor or -1. It can receive an already open `Client&` instead and do only what makes it different: close it, send an empty line and close it, reset it, or leave it alone. The test itself opens the connection and asserts `connected()` before running the case, so a failed connect stops the test at once. The case with the empty line also checks that its two bytes were taken by the socket.

After the request is answered, the test has to know whether the first connection is still open on the client's side. Today that is `first >= 0`. With the new type it is `first.connected()`, which becomes false once the case has called `close` or `reset`. The existing requirements stay: the silent connection with the 600 second limit must be closed by the receiver after the answer, and the one with the 200 millisecond limit must be closed before the request is sent.

An abrupt end needs some care. The request in the 4096 byte test carries 10000 bytes of padding. If a server closes a socket while unread input is still queued, the client may see a connection reset after the answer instead of an orderly end. I still have to treat that as an end of the answer, because the present loop does so too. So `read_to_end` reports a failure only for `EAGAIN`, which is what an expired receive timeout gives on Linux, and not for other errors. For the same reason `exchange` keeps ignoring the result of its send: a receiver that stops reading early is allowed to do so, and the answer is what the test judges.

`closed_by_peer` stays stricter. It returns true only when `recv` returns zero, as it does now, so neither a timeout nor a reset counts as a close. It moves into `Client` and no longer has to set the timeout itself.

The events have a similar inconsistency. `events_after` polls 50 times with 10 millisecond pauses, which is roughly half a second, although the answer is written before the event is emitted. On a heavily loaded machine a correct receiver could probably miss that window. `RecordingApp` already has `wait_for_events`, which uses a condition variable and returns as soon as the expected number has arrived. Using it in the three tests that call `events_after` makes the polling helper unnecessary, and a correct receiver is not slowed down by the longer bound. One constant, `kPatience`, then carries the 20 seconds for both events and socket reads.

I also want to use the last request in the taken port test. At present it only lets the first receiver end, and its answer is thrown away. Yet it is the natural place to confirm that a refused second attempt has not disturbed the receiver that holds the port. The receiver promises a page to the first connection that brings a request, so the answer must begin with "HTTP/1.1 ". I check no more than that prefix, because which status and page a request with neither code nor error receives is not this test's subject. If the port were dead, `exchange` would return "connect failed" and the check would show that text.

Some things deliberately stay as they are. `exchange` keeps its signature, including `half_close`, and its request parameter remains a `const std::string&`. That type matters: the call with a `std::string` argument also considers `std::exchange` through argument-dependent lookup, and an exact match on a non-template function keeps ours preferred. With a `std::string_view` parameter the standard template would be the better match.

What the tests pin down afterwards is the contract the receiver already has: it answers one request, closes the connections it holds, and is not used up by idle or broken ones. The expected pages, event payloads and diagnostic lines do not change. The receive timeout applies to each `recv`, so a receiver that trickled bytes could still take longer than 20 seconds in total. I accept that, since the failure to guard against here is silence, and an overall deadline would complicate the helper for little gain.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for an event or for bytes before it calls the receiver broken.
+constexpr std::chrono::seconds kPatience = 20s;
 
 class RecordingApp : public shell::AppHandle {
  public:
@@ -42,7 +47,7 @@
   // the suite.
   std::vector<std::string> wait_for_events(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 20s, [&] { return events_.size() >= count; });
+    changed_.wait_for(lock, kPatience, [&] { return events_.size() >= count; });
     return events_;
   }
 
@@ -52,37 +57,73 @@
   std::vector<std::string> events_;
 };
 
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// One connection to the receiver, closed at the latest when it goes out of scope. No
+// single read on it waits longer than kPatience.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval limit{kPatience.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) close();
+  }
+  ~Client() { close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // False when the connect failed, and after close() or reset().
+  bool connected() const { return fd_ >= 0; }
+
+  // True when the socket took all of `data`.
+  bool send(std::string_view data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Reads until the receiver ends the connection; a receiver that leaves it open fails
+  // the test.
+  std::string read_to_end() {
+    std::string answer;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the receiver did not close the connection after: " << answer;
+    return answer;
+  }
+
+  // Blocks until the peer closes the connection (or kPatience passes): true when it was
+  // closed.
+  bool closed_by_peer() {
+    char byte;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Closes with a reset instead of an orderly end.
+  void reset() {
+    const linger at_once{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    close();
+  }
+
+ private:
+  int fd_;
+};
 
 // Sends `request` (and, with `half_close`, says that nothing more follows), then reads
-// the answer to its end.
+// the answer to its end. The receiver may stop reading early, so only the answer counts.
 std::string exchange(std::uint16_t port, const std::string& request, bool half_close = false) {
-  const int fd = connect_to(port);
-  if (fd < 0) return "connect failed";
-  if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  if (half_close) ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buffer[1024];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return answer;
-}
-
-// Events are emitted after the answer is written: wait a little for them.
-std::vector<std::string> events_after(RecordingApp& app, std::size_t expected) {
-  for (int i = 0; i < 50 && app.events().size() < expected; ++i) std::this_thread::sleep_for(10ms);
-  return app.events();
+  Client client(port);
+  if (!client.connected()) return "connect failed";
+  if (!request.empty()) (void)client.send(request);
+  if (half_close) client.finish_sending();
+  return client.read_to_end();
 }
 
 class OAuthReceiver : public ::testing::Test {
@@ -110,12 +151,12 @@
   const std::string answer = exchange(*port, "GET /?code=abc&state=x HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("Authentication successful"), std::string::npos);
-  EXPECT_EQ(events_after(*app_, 1), (std::vector<std::string>{"oauth-callback \"abc\""}));
+  EXPECT_EQ(app_->wait_for_events(1), (std::vector<std::string>{"oauth-callback \"abc\""}));
   EXPECT_EQ(lines(), (std::vector<std::string>{"[zorv] OAuth callback \xE2\x80\x94 code: true, error: None"}));
 
   // One connection only: the listener is gone.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(connect_to(*port), -1);
+  EXPECT_FALSE(Client(*port).connected());
 }
 
 TEST_F(OAuthReceiver, ARequestWithoutACodeGetsTheErrorPageAndNoEvent) {
@@ -128,75 +169,47 @@
   EXPECT_TRUE(app_->events().empty());
 }
 
-// Blocks until the peer closes `fd` (or 20 seconds pass): true when it was closed.
-bool closed_by_peer(int fd) {
-  const timeval limit{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char byte;
-  return ::recv(fd, &byte, 1, 0) == 0;
-}
-
 // Browsers open connections ahead of need and close them or leave them idle: none of
 // those may take the one answer that the real redirect needs.
 TEST_F(OAuthReceiver, ConnectionsWithoutARequestLineDoNotUseTheReceiverUp) {
   struct Case {
     const char* name;
     std::chrono::milliseconds read_limit;
-    // Opens the connection that comes first; answers its descriptor when it stays open.
-    std::function<int(std::uint16_t port)> first;
+    // What happens on the connection that comes first, once it is open.
+    std::function<void(Client& client)> first;
     bool dropped_before_the_request;  // wait until the receiver has given the first up
   };
   const Case cases[] = {
-      {"closed at once", 5s, [](std::uint16_t port) { ::close(connect_to(port)); return -1; }, false},
+      {"closed at once", 5s, [](Client& client) { client.close(); }, false},
       {"closed after empty lines", 5s,
-       [](std::uint16_t port) {
-         const int fd = connect_to(port);
-         (void)::send(fd, "\r\n", 2, MSG_NOSIGNAL);
-         ::close(fd);
-         return -1;
+       [](Client& client) {
+         EXPECT_TRUE(client.send("\r\n"));
+         client.close();
        },
        false},
-      {"reset by the peer", 5s,
-       [](std::uint16_t port) {
-         const int fd = connect_to(port);
-         const linger reset{1, 0};
-         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-         ::close(fd);
-         return -1;
-       },
-       false},
+      {"reset by the peer", 5s, [](Client& client) { client.reset(); }, false},
       // The limit is far off: the request must be answered while this one still waits.
-      {"left open and silent", 600s, [](std::uint16_t port) { return connect_to(port); }, false},
-      {"silent until the read limit", 200ms, [](std::uint16_t port) { return connect_to(port); }, true},
+      {"left open and silent", 600s, [](Client&) {}, false},
+      {"silent until the read limit", 200ms, [](Client&) {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto app = std::make_shared<RecordingApp>();
     const auto port = open_receiver(0, app, c.read_limit);
     ASSERT_TRUE(port.ok()) << port.error();
-    const int first = c.first(*port);
+    Client first(*port);
+    ASSERT_TRUE(first.connected());
+    c.first(first);
     if (c.dropped_before_the_request) {
-      EXPECT_TRUE(closed_by_peer(first));
+      EXPECT_TRUE(first.closed_by_peer());
     }
 
-    const int fd = connect_to(*port);
-    const timeval limit{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const std::string request = "GET /?code=abc HTTP/1.1\r\n\r\n";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[1024];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-
+    const std::string answer = exchange(*port, "GET /?code=abc HTTP/1.1\r\n\r\n");
     EXPECT_NE(answer.find("Authentication successful"), std::string::npos) << answer;
     EXPECT_EQ(app->wait_for_events(1), (std::vector<std::string>{"oauth-callback \"abc\""}));
-    if (first >= 0) {
-      // Answered once: the connections still open close with the receiver.
-      if (!c.dropped_before_the_request) {
-        EXPECT_TRUE(closed_by_peer(first));
-      }
-      ::close(first);
+    // Answered once: the connections still open close with the receiver.
+    if (first.connected() && !c.dropped_before_the_request) {
+      EXPECT_TRUE(first.closed_by_peer());
     }
   }
   EXPECT_EQ(lines(), std::vector<std::string>(5, "[zorv] OAuth callback \xE2\x80\x94 code: true, error: None"));
@@ -208,7 +221,7 @@
   const std::string request = "GET /?code=long HTTP/1.1\r\nX-Padding: " + std::string(10000, 'p') + "\r\n\r\n";
   const std::string answer = exchange(*port, request);
   EXPECT_NE(answer.find("Authentication successful"), std::string::npos);
-  EXPECT_EQ(events_after(*app_, 1), (std::vector<std::string>{"oauth-callback \"long\""}));
+  EXPECT_EQ(app_->wait_for_events(1), (std::vector<std::string>{"oauth-callback \"long\""}));
 }
 
 TEST_F(OAuthReceiver, ATakenPortIsReportedWithTheSystemsText) {
@@ -217,7 +230,9 @@
   const auto second = open_receiver(*first, app_);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().rfind("Port " + std::to_string(*first) + " unavailable: ", 0), 0u) << second.error();
-  exchange(*first, "GET / HTTP/1.1\r\n\r\n");  // let the first receiver end
+  // The refused attempt leaves the first receiver waiting; this request lets it end.
+  const std::string answer = exchange(*first, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
 }
 
 // The one test on the real port: a second sign-in while the first receiver still waits
@@ -233,7 +248,7 @@
   EXPECT_EQ(*second, 17170);
   const std::string answer = exchange(kOAuthPort, "GET /?code=second HTTP/1.1\r\n\r\n");
   EXPECT_NE(answer.find("Authentication successful"), std::string::npos);
-  EXPECT_EQ(events_after(*app_, 1), (std::vector<std::string>{"oauth-callback \"second\""}));
+  EXPECT_EQ(app_->wait_for_events(1), (std::vector<std::string>{"oauth-callback \"second\""}));
 }
 
 }  // namespace
